The test of the printed sheets in German and English runs all its sheets as one test, so a fatal failure on one sheet leaves the sheets after it unchecked. Make each sheet a test of its own that can be run by name.

The checks also miss some faults. A text composed for a page can be absent from the print unnoticed, the model's name is looked for on the English sheet only, and no data sheet is checked for leaving out a part without values. Please cover these, and keep the present checks and the picture file names.

The present test holds a local array `faelle` with five sheets and walks it in one loop inside a single `TEST_F`. Each turn prints the sheet in German, checks its geometry, installs the English translation, prints again and checks lines and words. `SCOPED_TRACE(fall.name)` says which sheet a failure belongs to, but to GoogleTest all five are one test.

That matters because the loop contains fatal assertions. `ASSERT_FALSE(englisch.text.woerter.empty())` and `ASSERT_TRUE(titel)` return from the whole test body. Suppose the model's name is absent from the English sheet of "data sheet, model with tail", the first entry. `titel` is then null, the test returns, and the flying wing's data sheet and all three templates are never printed. Whoever fixes the first sheet only then learns about the next one.

GoogleTest's answer to a table of cases is a value-parameterized test. `BlattSprachen` additionally derives from `WithParamInterface<Fall>`, the table becomes the return value of `Faelle()`, and the loop body becomes a `TEST_P`. In the same example the first sheet still fails at `ASSERT_TRUE(titel)`, but only its own test ends there, and the other sheets run and report for themselves. A single sheet can also be selected with a filter, which helps when working on one layout.

I considered keeping the loop and turning the fatal assertions into non-fatal ones. That is worse: `titel` is dereferenced right after its assertion, so every such place would need its own branch, and a single sheet still could not be run alone. I also considered separate tests for German and English. The search for leftover German compares the words of both prints, so the English test would have to print the German sheet anyway. One test per sheet keeps it at two prints.

The parameter holds a `std::function` that builds the model, not a finished `DatenblattDaten`. GoogleTest evaluates the parameter list when it registers the tests, even if it only lists them, and running the calculation for every model at that moment would be wasteful. With the function in the table, a model is computed only when its own test calls `fall.daten()`. I give `Fall` a `PrintTo` as well, because GoogleTest would otherwise describe the parameter as a dump of its bytes, which says nothing to a reader.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the table has names such as "template in two pieces". The code that saves the pictures already turns runs of other characters into an underscore. I move that replacement into `Testname` and use it for both purposes. "data sheet, model with tail" becomes `data_sheet_model_with_tail`, and its first picture is still `englisch_data_sheet_model_with_tail_1.png`. The test names themselves do change, so a filter that spells out the old long test name would have to be adapted.

The second need is in `Geometrie`. It starts from the words read back from the PDF and asks of each whether it lies in some box of its page, which catches a word in the wrong place. It cannot catch a text that is missing, because a missing text gives no word to ask about. Take a page composed with two texts of which only one is printed: the printed word finds its box, `inKasten` is true, and under the present lines nothing fails.

To close this I record which texts received a word. The `any_of` over `seite.texte` stops at the first match and forgets which text it was, so I replace it with a loop that sets `inKasten` and stores the address of each matching `BlattText` in a set. After all words are seen, each text of each page must be in that set. In the example with two texts, the unprinted one is absent from the set and the failure quotes it. The addresses stay valid because they point into `g.seiten`, which is constant for the whole function.

This direction needs some care with exact matching. I do not compare the text's words with the printed ones, because the way a PDF reader splits text into words could then decide the outcome. One word inside the box is enough, judged by the same `drin` as before, so both directions share one idea of a box and one tolerance. Texts from which `Wort` leaves nothing, probably a lone dash or an empty string, are exempt, since there may be no readable word to find. A box with a `breite` of 0 has no right limit, so for it the check is probably weaker: a word elsewhere on the same row may satisfy it.

The third gap is the name. The comment says that the model name "Flügel" is "printed as typed in both languages", but only the English sheet is searched for it. The German print now needs the word on its first page as well, starting less than 10 mm below the top of the printable area, which is the limit the English title already has. On the German sheet "Flügel" can also be an ordinary word of the program, so I accept any occurrence in that strip and do not insist that the first occurrence is the title. The English check stays as strict as it is: the first occurrence must be the one at the top.

The fourth gap concerns parts without values. The data sheet is meant to leave such a part out, not to print it empty, but the table lists only lines that must be present. If the tail model's sheet printed the heading "Flying wing: washout and trim" above nothing, the present test would look for its three expected lines, find them and pass. With a second list of lines that must not occur, the same sheet fails and names the heading.

I use that list in two places. The weighed tail model must not have the flying wing's heading. A new entry, "data sheet, nothing beyond the run", prints the same working model without a weighing, and must have neither "Weighing" nor the flying wing's heading. It still expects the heading of the neutral points and the line of the band, so an empty page cannot pass as a sheet that leaves things out. Both absent headings are wordings that another entry requires to be present, so a change of the English text shows up there and does not quietly make the absence check meaningless. The list has an empty default, so the other entries stay as they are.

I also compare the number of pages in the two languages. The pieces of a template follow from the length of the rib and the width of the page, not from the words on it, and a data sheet is one page. A translation that changed the count would therefore point to a real fault. `Geometrie` compares each print only with its own composition, so it would not notice such a difference.

The order around the translation must survive the move. `uebersetzung` is created after the German print and lives to the end of the test body, because `WoerterNochOhneEnglisch` and `EnglischeWoerter` both ask for the loaded translation. At the end of the test it goes, so the next sheet starts in German again. The printer is now fresh for each sheet as well, and no sheet inherits an orientation from the one before. When the PDF tools are missing, each test skips with the same message as now.

@@ -1,11 +1,13 @@
 // Both sheets in both languages: every word inside the printable area and inside the box its
-// page gives it, no word over another, no German left in English, the user's names as typed.
+// page gives it, every text of a page printed, no word over another, no German left in English,
+// the user's names as typed. Each sheet is a test of its own.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,7 +78,23 @@
   return woerter;
 }
 
-class BlattSprachen : public BlattTest {
+// One sheet, printed in both languages.
+struct Fall {
+  const char* name;
+  bool schablone;
+  std::function<DatenblattDaten()> daten;
+  std::vector<std::string> englisch;    // lines of the English sheet
+  std::vector<std::string> fehlt = {};  // headings it leaves out: their parts have no values
+};
+
+void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
+
+// The name as test names and file names take it: letters, digits and "_".
+std::string Testname(const Fall& fall) {
+  return QString::fromUtf8(fall.name).replace(QRegularExpression("\\W+"), "_").toStdString();
+}
+
+class BlattSprachen : public BlattTest, public ::testing::WithParamInterface<Fall> {
  protected:
   // The sheet printed and read back, with the pages' text boxes as composed for it.
   struct Gedruckt {
@@ -100,7 +118,8 @@
   }
 
   // Inside the printable area, inside a box of its page (words of the top view, which the view
-  // draws, only inside the drawing's box), and over no other word.
+  // draws, only inside the drawing's box), and over no other word; and no text of a page without
+  // a word in its box.
   void Geometrie(const Gedruckt& g, bool schablone) {
     EXPECT_EQ(g.text.seiten, static_cast<int>(g.seiten.size()));
     if (schablone) drucker.setPageOrientation(QPageLayout::Landscape);
@@ -108,6 +127,7 @@
     drucker.setPageOrientation(QPageLayout::Portrait);
     constexpr double kToleranz = 0.5;  // mm
     const auto& woerter = g.text.woerter;
+    std::set<const BlattText*> gedruckt;  // the texts with a word in their box
     for (const testing::PdfWort& w : woerter) {
       SCOPED_TRACE(w.text);
       EXPECT_GE(w.links, flaeche.left() - kToleranz);
@@ -123,14 +143,21 @@
                                                 w.rechts <= links + breite / 10 + kToleranz);
         return waagerecht && w.unten > oben && w.oben < oben + hoehe / 10;
       };
-      bool inKasten = std::any_of(seite.texte.begin(), seite.texte.end(), [&](const BlattText& t) {
-        return !t.text.empty() && drin(t.x, t.y, t.breite, t.hoehe);
-      });
+      bool inKasten = false;
+      for (const BlattText& t : seite.texte)
+        if (!t.text.empty() && drin(t.x, t.y, t.breite, t.hoehe)) {
+          inKasten = true;
+          gedruckt.insert(&t);
+        }
       if (const auto& f = seite.grundriss)
         inKasten = inKasten || drin(f->x, f->y, f->breite, f->hoehe) ||
                    drin(f->massstab.x, f->massstab.y, f->massstab.breite, f->massstab.hoehe);
       EXPECT_TRUE(inKasten) << "outside every box of its page";
     }
+    // The other way round: a text composed for a page that never reached the paper.
+    for (const BlattSeite& seite : g.seiten)
+      for (const BlattText& t : seite.texte)
+        EXPECT_TRUE(Wort(t.text).isEmpty() || gedruckt.count(&t)) << "not printed: " << t.text;
     for (std::size_t i = 0; i < woerter.size(); ++i)
       for (std::size_t j = i + 1; j < woerter.size(); ++j) {
         const testing::PdfWort& a = woerter[i];
@@ -143,14 +170,8 @@
   }
 };
 
-TEST_F(BlattSprachen, BothSheetsInBothLanguagesStayInTheirBoxesAndEnglishKeepsNoGerman) {
-  if (!testing::WerkzeugeDa()) GTEST_SKIP() << "poppler-utils are not installed";
-  const struct {
-    const char* name;
-    bool schablone;
-    std::function<DatenblattDaten()> daten;
-    std::vector<std::string> englisch;  // lines of the English sheet
-  } faelle[] = {
+std::vector<Fall> Faelle() {
+  return {
       {"data sheet, model with tail",
        false,
        [] {
@@ -160,7 +181,13 @@
          return d;
        },
        {"Neutral points and CG range", "Neutral-point band Neutral point CG 16 % CG 8 %",
-        "Weighing"}},
+        "Weighing"},
+       {"Flying wing: washout and trim"}},
+      {"data sheet, nothing beyond the run",
+       false,
+       testing::ArbeitsModell,
+       {"Neutral points and CG range", "Neutral-point band Neutral point CG 16 % CG 8 %"},
+       {"Weighing", "Flying wing: washout and trim"}},
       {"data sheet, flying wing with every section",
        false,
        testing::VollerNurfluegel,
@@ -184,54 +211,67 @@
        {"Place page 2 here"}},
       {"template of a flying wing", true, testing::VollerNurfluegel, {}},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    DatenblattDaten d = fall.daten();
-    // A name that reads like a text of the program: printed as typed in both languages.
-    d.modellname = "Flügel";
-    const Gedruckt deutsch = Drucken(fall.schablone, d);
-    {
-      SCOPED_TRACE("German");
-      Geometrie(deutsch, fall.schablone);
-    }
-    // English from here to the end of the case: the checks below ask the translation too.
-    testing::Englisch uebersetzung;
-    const Gedruckt englisch = Drucken(fall.schablone, d);
-    for (int seite = 0; seite < englisch.text.seiten; ++seite)
-      testing::Seite(Pfad(), seite, 100)
-          .save(QStringLiteral(TAROLIN_BILDER "/englisch_%1_%2.png")
-                    .arg(QString::fromUtf8(fall.name).replace(QRegularExpression("\\W+"), "_"))
-                    .arg(seite + 1));
-    SCOPED_TRACE("English");
-    Geometrie(englisch, fall.schablone);
-    ASSERT_FALSE(englisch.text.woerter.empty());
-    const testing::PdfWort* titel = englisch.text.Wort("Flügel", 0);
-    ASSERT_TRUE(titel) << "the model's name as typed";
-    EXPECT_LT(titel->oben, drucker.pageLayout().paintRect(QPageLayout::Millimeter).top() + 10);
-
-    std::set<std::string> zeilen;
-    for (const testing::PdfWort& w : englisch.text.woerter) zeilen.insert(englisch.text.Zeile(w));
-    for (const std::string& zeile : fall.englisch) EXPECT_EQ(zeilen.count(zeile), 1u) << zeile;
-    // Every word of the German sheet that the English one still has is a word of the English
-    // texts too ("in", "Ballast", the methods' names), or the user's name.
-    const std::set<QString> nochDeutsch = WoerterNochOhneEnglisch(d);
-    // The user's data: the model's name and the airfoil's, printed as typed.
-    std::set<QString> eigene;
-    for (const std::string& name : {d.modellname, d.profil ? d.profil->bezeichnung : std::string(),
-                                    d.profil ? d.profil->name : std::string()})
-      for (const QString& teil : QString::fromStdString(name).split(u' ', Qt::SkipEmptyParts))
-        eigene.insert(Wort(teil.toStdString()));
-    std::set<QString> deutscheWoerter;
-    for (const testing::PdfWort& w : deutsch.text.woerter) deutscheWoerter.insert(Wort(w.text));
-    for (const testing::PdfWort& w : englisch.text.woerter) {
-      const QString wort = Wort(w.text);
-      if (wort.contains(QRegularExpression(QStringLiteral("\\p{L}"))) && !eigene.count(wort) &&
-          deutscheWoerter.count(wort) && !nochDeutsch.count(wort) &&
-          !EnglischeWoerter().count(wort))
-        ADD_FAILURE() << "German left: " << w.text << " in \"" << englisch.text.Zeile(w) << "\"";
-    }
-  }
-}
+}
+
+TEST_P(BlattSprachen, StaysInItsBoxesInBothLanguagesAndEnglishKeepsNoGerman) {
+  if (!testing::WerkzeugeDa()) GTEST_SKIP() << "poppler-utils are not installed";
+  const Fall& fall = GetParam();
+  DatenblattDaten d = fall.daten();
+  // A name that reads like a text of the program: printed as typed in both languages.
+  d.modellname = "Flügel";
+  const Gedruckt deutsch = Drucken(fall.schablone, d);
+  const double titelende = drucker.pageLayout().paintRect(QPageLayout::Millimeter).top() + 10;
+  {
+    SCOPED_TRACE("German");
+    Geometrie(deutsch, fall.schablone);
+    // The German sheet may have the word elsewhere too: one of them is the title.
+    const auto& woerter = deutsch.text.woerter;
+    EXPECT_TRUE(std::any_of(woerter.begin(), woerter.end(), [&](const testing::PdfWort& w) {
+      return w.seite == 0 && w.text == "Flügel" && w.oben < titelende;
+    })) << "the model's name as typed";
+  }
+  // English from here to the end of the test: the checks below ask the translation too.
+  testing::Englisch uebersetzung;
+  const Gedruckt englisch = Drucken(fall.schablone, d);
+  for (int seite = 0; seite < englisch.text.seiten; ++seite)
+    testing::Seite(Pfad(), seite, 100)
+        .save(QStringLiteral(TAROLIN_BILDER "/englisch_%1_%2.png")
+                  .arg(QString::fromStdString(Testname(fall)))
+                  .arg(seite + 1));
+  SCOPED_TRACE("English");
+  Geometrie(englisch, fall.schablone);
+  EXPECT_EQ(englisch.text.seiten, deutsch.text.seiten);
+  ASSERT_FALSE(englisch.text.woerter.empty());
+  const testing::PdfWort* titel = englisch.text.Wort("Flügel", 0);
+  ASSERT_TRUE(titel) << "the model's name as typed";
+  EXPECT_LT(titel->oben, titelende);
+
+  std::set<std::string> zeilen;
+  for (const testing::PdfWort& w : englisch.text.woerter) zeilen.insert(englisch.text.Zeile(w));
+  for (const std::string& zeile : fall.englisch) EXPECT_EQ(zeilen.count(zeile), 1u) << zeile;
+  for (const std::string& zeile : fall.fehlt) EXPECT_EQ(zeilen.count(zeile), 0u) << zeile;
+  // Every word of the German sheet that the English one still has is a word of the English
+  // texts too ("in", "Ballast", the methods' names), or the user's name.
+  const std::set<QString> nochDeutsch = WoerterNochOhneEnglisch(d);
+  // The user's data: the model's name and the airfoil's, printed as typed.
+  std::set<QString> eigene;
+  for (const std::string& name : {d.modellname, d.profil ? d.profil->bezeichnung : std::string(),
+                                  d.profil ? d.profil->name : std::string()})
+    for (const QString& teil : QString::fromStdString(name).split(u' ', Qt::SkipEmptyParts))
+      eigene.insert(Wort(teil.toStdString()));
+  std::set<QString> deutscheWoerter;
+  for (const testing::PdfWort& w : deutsch.text.woerter) deutscheWoerter.insert(Wort(w.text));
+  for (const testing::PdfWort& w : englisch.text.woerter) {
+    const QString wort = Wort(w.text);
+    if (wort.contains(QRegularExpression(QStringLiteral("\\p{L}"))) && !eigene.count(wort) &&
+        deutscheWoerter.count(wort) && !nochDeutsch.count(wort) && !EnglischeWoerter().count(wort))
+      ADD_FAILURE() << "German left: " << w.text << " in \"" << englisch.text.Zeile(w) << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blaetter, BlattSprachen, ::testing::ValuesIn(Faelle()),
+    [](const ::testing::TestParamInfo<Fall>& fall) { return Testname(fall.param); });
 
 }  // namespace
 }  // namespace tarolin
